LET with the append operator loses text when the target is a system text. Appending to the message texts 122 and 123, to the base paths 128 and 131, or to a text variable through 52 stores the new text alone and drops what was there. Element texts already append correctly, so the same script statement means two different things. These system texts should follow the element rules: assign replaces, append joins, any other operator is a type error, and a joined text above the text limit is refused with nothing written. Plain assignments must behave as they do now.

The operator of a LET arrives in `c.op`, and for texts two values make sense: 0 assigns and 1 appends. The text case of `let_element` respects this. It refuses anything above 1 with `kWrongValueType`, and for 1 it reads the current text, checks the combined size against `kMaxTextBytes` and puts the current text in front of the new one. `let_system_text` evaluates the value and then switches on the variable number without looking at `c.op` in any of its writing branches. Every operator therefore acts as a plain assignment there.

The effect is silent data loss. Say the message text kept in `s.message_text` is "Hello" and a script appends " world" to 122. Today the conditional assignment stores " world" and the command returns `Step::kNext`, so the script has no hint that "Hello" is gone. With the operator applied, the stored text becomes "Hello world". For an element text the same statement already gives "Hello world", which is why I treat this as a bug and not as a separate rule for system texts.

The indirect case is the most awkward one. Variable 52 names a script text variable, so a script can reach one element directly or through the reference. If that element holds "ab" and the value is "cd", a direct append gives "abcd", while the branch for 52 hands just "cd" to `set_text`. Both routes write to the same element, so the result should not depend on the route. Reading the current text with `get_text` on `ref->first` and `ref->second` makes them agree.

I want the text operator in one place, because copying the append block into the system branches would leave several versions of the size check to keep in step. `apply_text_operator` takes the current text and the evaluated one and turns the latter into what the target should hold. It returns false after showing a message, and the caller then returns `Step::kError` before it writes anything. `let_element` uses it too, so its own append block goes away and element texts and system texts share the same rule.

`let_element` keeps its early test of `c.op > 1`, although the helper would also refuse such an operator. The early test runs before the value is evaluated, so a bad operator is reported even when the value expression itself would fail. Leaving it to the helper would change which message appears in that case. In `let_system_text` the helper runs inside each branch, not at the top. A number that falls to `default` therefore still gets `kReadOnlyVariable` whatever the operator is, and a 52 that names no script variable is still skipped with `Step::kNext`.

For 122 and 123 the current text has to come from the place that will receive the result. When a message window exists it owns both texts, so I read them with `system_text` and write them back with `set_system_text`. Otherwise the text lives in `s.message_text` or `s.message_step`. Joining onto the settings while a window is present could pick up a stale text, since the window branch never updates them. The window's copy is bounded by its own buffer size, so a long joined text may still be cut there, just as a long assigned one is.

The base paths need one extra thought, because `set_base_path` stores only a prefix of what it is given. I apply the operator first and pass the joined text to it, so its length rule covers the whole path and not just the appended piece. If the display base path is "data\" and the value is "bg", an append to 128 leaves "bg" today and "data\bg" afterwards. 128 and 131 differ only in which path they write, so the small `let_base_path` serves both.

Aliasing deserves a check, since `text_value` returns the interpreter's shared scratch text and the join happens inside that buffer. The current text is a view into a variable element, a window, a settings string or a path, and none of these is the scratch buffer, so inserting at the front does not disturb the source. `let_system_text` has to hold a non-const reference for this. The separate `scratch` string passed to `get_text` likewise keeps the shared buffer out of the read.

Operators above 1 now fail on these system texts, where they used to overwrite. Subtracting from or multiplying a text has no meaning, and `let_element` already calls it a type error, so I accept that change. Operator 0 returns from the helper at once and leaves the evaluated text untouched, so plain assignments store what they store now.

Tests should pin assign and append for 52, for 122 and 123 both with and without a message window, and for 128 and 131. They should also cover operator 2 on one of these, expecting the type error and an unchanged target. An append that would exceed `kMaxTextBytes` should show `kOutOfMemory` and leave the old text in place. A last case should append to a read-only system text and still expect `kReadOnlyVariable`.

@@ -77,6 +77,24 @@
   return next_or_error(ok);
 }
 
+// Turns the evaluated text into what the target holds after the assignment: the text itself for
+// operator 0, current followed by the text for operator 1. False after a message, for any other
+// operator and for a joined text above kMaxTextBytes; the caller then writes nothing. The current
+// text must not lie in the buffer of text, which is changed in place.
+bool apply_text_operator(LetContext& c, std::string_view current, std::string& text) {
+  if (c.op == 0) return true;
+  if (c.op != 1) {
+    c.fail(msg::kWrongValueType);
+    return false;
+  }
+  if (current.size() + text.size() > kMaxTextBytes) {
+    c.fail(msg::kOutOfMemory);
+    return false;
+  }
+  text.insert(0, current);
+  return true;
+}
+
 Step let_element(LetContext& c) {
   const std::uint32_t v = c.target.variable;
   // Only the low 32 bits of the element serve as the index.
@@ -105,14 +123,8 @@
       if (c.op > 1) return c.fail(msg::kWrongValueType);
       std::string& text = c.text_value();
       if (!c.ev().succeeded()) return Step::kError;
-      if (c.op == 1) {
-        std::string current;
-        current.assign(c.vars().get_text(v, e, current));
-        // Append builds the current text followed by the new one; a total above kMaxTextBytes is
-        // refused before anything is written.
-        if (current.size() + text.size() > kMaxTextBytes) return c.fail(msg::kOutOfMemory);
-        text.insert(0, current);
-      }
+      std::string scratch;
+      if (!apply_text_operator(c, c.vars().get_text(v, e, scratch), text)) return Step::kError;
       return next_or_error(c.vars().set_text(v, e, text));
     }
     default:
@@ -207,8 +219,15 @@
   path.assign(text.substr(0, end));
 }
 
+// Assigns or appends to a base path; the length limit applies to the joined path.
+Step let_base_path(LetContext& c, std::string& path, std::string& text) {
+  if (!apply_text_operator(c, path, text)) return Step::kError;
+  set_base_path(path, text);
+  return Step::kNext;
+}
+
 Step let_system_text(LetContext& c) {
-  const std::string& text = c.text_value();
+  std::string& text = c.text_value();
   if (!c.ev().succeeded()) return Step::kError;
   EngineSettings& s = c.in.settings();
   switch (c.target.variable) {
@@ -217,24 +236,30 @@
       if (!ref) return Step::kNext;
       if (c.vars().value_type(ref->first) != ValueType::kText)
         return c.fail(msg::kIndirectTypeMismatch);
+      // The operator applies to the text the reference names, as for a direct element.
+      std::string scratch;
+      const std::string_view current = c.vars().get_text(ref->first, ref->second, scratch);
+      if (!apply_text_operator(c, current, text)) return Step::kError;
       return next_or_error(c.vars().set_text(ref->first, ref->second, text));
     }
     case 122:
     case 123:
       // When a message window exists, both texts go to it; otherwise they are kept in the
-      // settings.
+      // settings. An append joins onto the text of the same place.
       if (MessageWindow* window = c.in.message_window(); window != nullptr) {
+        if (!apply_text_operator(c, window->system_text(c.target.variable), text))
+          return Step::kError;
         window->set_system_text(c.target.variable, text);
       } else {
-        (c.target.variable == 122 ? s.message_text : s.message_step) = text;
+        std::string& stored = c.target.variable == 122 ? s.message_text : s.message_step;
+        if (!apply_text_operator(c, stored, text)) return Step::kError;
+        stored = text;
       }
       return Step::kNext;
     case 128:
-      set_base_path(c.in.trees().display.base_path, text);
-      return Step::kNext;
+      return let_base_path(c, c.in.trees().display.base_path, text);
     case 131:
-      set_base_path(c.in.trees().menu.base_path, text);
-      return Step::kNext;
+      return let_base_path(c, c.in.trees().menu.base_path, text);
     default:
       return c.fail(msg::kReadOnlyVariable);
   }
